An MPEG program stream can carry several sub-streams in private stream 1: more than one AC-3 track, DTS, linear PCM, subtitles. Today the demultiplexer passes the payload of all of them on as one stream, so AC-3 frames that span packets are broken and a good file can be refused. It should follow a single AC-3 sub-stream, the first one it meets, and leave out the other private packets. Since a file without AC-3 then yields no payload to search, the search for a frame in a program stream should also give up after 64 MiB of file.

Private stream 1 is a shared container. Each packet in it has a number that says which sub-stream its payload belongs to, and a disc-style program stream normally interleaves several of them. In the present code the 0xBD branch computes `measured`, the count of header bytes up to and including that number, but it never looks at the number itself. It uses `measured` only as a length, to find where the payload starts.

The consequence is that every private packet long enough to pass the `packet_total` check has its payload copied. That is right only when the file has exactly one sub-stream and that one is AC-3. With anything else in between, the output is a splice of unrelated data, and an AC-3 frame that starts in one packet and ends in a later one has foreign bytes in its middle.

Take an MPEG-2 packet whose length field is 0x07EC, so `packet_total` is 2034, and whose byte at index 8 is 5, so `measured` is 15. With the 3 remaining sub-stream header bytes, 2016 bytes of payload are left. A 448 kbit/s frame at 48 kHz takes 1792 bytes, so a packet of sub-stream 0x80 that begins with a frame holds that frame and the first 224 bytes of the next one.

If the next private packet belongs to sub-stream 0x81, the present code appends its payload directly after those 224 bytes. The second frame is then completed with 1568 bytes from another track, and `FrameCrcHolds` exists precisely to reject such a frame. `Analyze` returns true only when no frame failed in the last pass, so one such splice is enough to refuse the whole file. With the number checked, the 0x81 packet is skipped, and the remaining 1568 bytes come from the next 0x80 packet.

A subtitle packet with number 0x20 and the same sizes shows the other half of the problem. Today its 2016 payload bytes go into the AC-3 data. Afterwards the 2019 bytes that follow the 15 already collected are skipped, and nothing from that packet reaches the output.

AC-3 uses the sub-stream numbers 0x80 to 0x87, so a range test separates it from subtitles, DTS and PCM. The range alone is not enough, because two AC-3 tracks both pass it and would still be mixed. The demultiplexer therefore has to remember which number it follows. I take the first AC-3 number that appears: it needs no look ahead in the file, and the choice holds for the whole pass.

That memory has to survive between calls of `Process`, since a file may be fed in blocks of any size and the two packets of my example can arrive in different calls. A local variable would forget the track at each block boundary. The class already has a place that fits: `header_` holds 268 bytes, while the longest private header, with a length byte of 255, needs 265. Its last byte is never reached by a header, it starts at zero, and `Reset` clears it along with everything else. Zero can mean that no track is chosen yet, because valid numbers start at 0x80. A separate member would read better, but this keeps the class layout as it is, and a comment at the place explains the use.

The branch now has two jobs: finding the number and deciding about it. The finding part has five early exits of its own, for bytes not yet collected and for stuffing that runs too long, and adding the decision below them would make the branch hard to follow. I move the finding into a function in the unnamed namespace that returns the header size, 0 while more bytes are needed, or a marker when the bytes are no packet header. The conditions and their order stay as they are, so 16 stuffing bytes with nothing collected after them still wait for one more byte before the header is rejected.

The decision comes after the check for a packet too short to hold a sub-stream header. This keeps the error count as it is: a private packet that is too short counts as a stream error whatever its number says. A well-formed packet of another sub-stream is no error, so it goes through `skip_total(packet_total)` without touching `stream_errors_`.

Dropping packets has a side effect in `ReadFrame`. When `Fill` returns 0 and the file has not ended, the loop simply asks again for a few more bytes. The count in `skipped` grows only with bytes that reach the buffer. At present the payload of a DTS-only stream does reach it, so `kMaxSyncSearch` ends that search. Once such packets are left out, the same file would be read to its end in tiny steps, which could be a gigabyte for a file that has no AC-3 at all.

So the search needs a second limit, measured in file bytes. I note `offset_` when `ReadFrame` starts, and give up when a read yields no payload and more than 64 MiB have passed since then. The test applies only while demultiplexing. It also shortens the walk through a program stream that has only video. The price is that a file whose first AC-3 packet lies more than 64 MiB in is no longer recognised. At the 10.08 Mbit/s of a full-rate DVD that is about 53 seconds without one audio packet, which I accept.

Reusing `kMaxSyncSearch` for that distance is the obvious shortcut, but it is wrong here. One mebibyte of a program stream is less than a second of video at that rate, and audio may well start later than that. The two limits measure different things, payload bytes passed over and file bytes read, so each gets its own constant.

For a program stream with a single AC-3 sub-stream numbered 0x80 to 0x87, the output of `Process` is the same bytes as before, whatever the block size. What changes for callers is that payload under other numbers is no longer returned. The fuzz target and the tests call `Process` directly, so it still has to be checked that their sample packets carry a number in the AC-3 range. The class comment in the header, which speaks of the payload of private stream 1 packets in general, deserves a more precise wording at the next opportunity.

A test should build a stream that alternates 0x80 and 0x81 packets with a 0x20 packet in between, and expect exactly the 0x80 payload when it is fed whole and one byte at a time. A second should start with 0x81 and expect that track, to pin down that the first one met wins. A third should call `Reset` and then feed a stream of the other track, to show that the choice is forgotten. `stream_errors()` should stay 0 in all of them. At the level of `Analyze`, a file with two interleaved tracks of different bit rates should be accepted, with the minimum and maximum bit rate both equal to that of the first track.

@@ -18,6 +18,18 @@
 // stream has a frame every few kilobytes, so a mebibyte without one is no
 // AC-3 stream (ten megabytes of zeros are not searched to their end).
 constexpr std::int64_t kMaxSyncSearch = 1 << 20;
+// File bytes read for one frame of a program stream before the search gives
+// up. The packets that the demultiplexer leaves out yield no bytes to search,
+// so kMaxSyncSearch does not bound them; audio may start well after the video,
+// hence the wider limit.
+constexpr std::int64_t kMaxTrackSearch = 1 << 26;
+
+// Sub-stream numbers that AC-3 tracks have in private stream 1; subtitles,
+// DTS and linear PCM use numbers outside this range.
+constexpr std::uint8_t kFirstAc3SubStream = 0x80;
+constexpr std::uint8_t kLastAc3SubStream = 0x87;
+// What SubStreamHeaderSize returns for bytes that are no packet header.
+constexpr std::size_t kNoPacketHeader = static_cast<std::size_t>(-1);
 
 // Channels and speaker mask by audio coding mode; LFE adds one and 0x8.
 constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -40,10 +52,39 @@
   return size > 2 && Crc16(frame + 2, size - 2) == 0;
 }
 
+bool IsAc3SubStream(std::uint8_t number) {
+  return number >= kFirstAc3SubStream && number <= kLastAc3SubStream;
+}
+
+// Size of a private stream 1 packet header from its start code up to and
+// including the sub-stream number, told from the `fill` bytes held so far:
+// 0 while more bytes are needed to tell, kNoPacketHeader when it is none.
+std::size_t SubStreamHeaderSize(const std::uint8_t* header, std::size_t fill) {
+  if (fill < 7) return 0;
+  if ((header[6] >> 6) == 2) {  // MPEG-2: the header states its length
+    if (fill < 9) return 0;
+    return std::size_t{10} + header[8];
+  }
+  // MPEG-1: stuffing bytes, an optional buffer size, then the time stamps.
+  std::size_t q = 6;
+  while (q < fill && header[q] == 0xFF && q < 6 + 16) ++q;
+  if (q == fill) return 0;
+  if (q == 6 + 16) return kNoPacketHeader;
+  if ((header[q] >> 6) == 1) {
+    q += 2;
+    if (q >= fill) return 0;
+  }
+  const int nibble = header[q] >> 4;
+  return q + (nibble == 2 ? 4 : nibble == 3 ? 9 : 0) + 2;
+}
+
 }  // namespace
 
 // --- Program stream demultiplexer -------------------------------------------
 
+// Private stream 1 can carry several sub-streams, their packets interleaved.
+// Only one is passed on, the first AC-3 sub-stream met since Reset: frames run
+// across packets, so the payload of two sub-streams must not be mixed.
 std::size_t ProgramStreamDemuxer::Process(std::uint8_t* block, std::size_t size) {
   std::size_t out = 0;
   std::size_t i = 0;
@@ -112,32 +153,27 @@
       continue;
     }
     if (code == 0xBD) {  // private stream 1: AC-3 behind a 4-byte sub-stream header
-      if (header_fill_ < 7) continue;
-      std::size_t measured = 0;  // header bytes up to and including the sub-stream number
-      if ((header_[6] >> 6) == 2) {
-        if (header_fill_ < 9) continue;
-        measured = 10 + header_[8];
-      } else {
-        std::size_t q = 6;
-        while (q < header_fill_ && header_[q] == 0xFF && q < 6 + 16) ++q;
-        if (q == header_fill_) continue;
-        if (q == 6 + 16) {
-          move_on();
-          continue;
-        }
-        if ((header_[q] >> 6) == 1) {
-          q += 2;
-          if (q >= header_fill_) continue;
-        }
-        int nibble = header_[q] >> 4;
-        measured = q + (nibble == 2 ? 4 : nibble == 3 ? 9 : 0) + 2;
-      }
-      if (header_fill_ < measured) continue;
+      // Header bytes up to and including the sub-stream number.
+      const std::size_t measured = SubStreamHeaderSize(header_, header_fill_);
+      if (measured == kNoPacketHeader) {
+        move_on();
+        continue;
+      }
+      if (measured == 0 || header_fill_ < measured) continue;
       if (packet_total < measured + 3) {
         ++stream_errors_;
         skip_total(packet_total);
         continue;
       }
+      // The last byte of header_ keeps the number of the sub-stream followed,
+      // 0 before the first: the longest header (265 bytes) does not reach it.
+      std::uint8_t& followed = header_[sizeof header_ - 1];
+      const std::uint8_t number = header_[measured - 1];
+      if (!IsAc3SubStream(number) || (followed != 0 && number != followed)) {
+        skip_total(packet_total);  // another sub-stream: no error, just not ours
+        continue;
+      }
+      followed = number;
       // Skip the rest of the sub-stream header, then copy the payload.
       header_fill_ = 0;
       count_ = measured + 3 - consumed;
@@ -209,11 +245,14 @@
   std::size_t fill = 0;
   std::size_t target = kSyncInfoSize;
   std::int64_t skipped = 0;
+  const std::int64_t search_start = offset_;
   for (;;) {
     if (fill < target) {
       std::int64_t got = Fill(in, buf + fill, target - fill);
       if (got < 0) return false;
       if (got == 0 && offset_ >= static_cast<std::int64_t>(file_size_)) return false;
+      // Packets left out by the demultiplexer do not count in `skipped`.
+      if (got == 0 && demultiplex_ && offset_ - search_start > kMaxTrackSearch) return false;
       fill += static_cast<std::size_t>(got);
       continue;
     }
